The worker tests send measure, page-size, render, text and vector requests, but no Read and no Fields request, although a run relies on both to learn what a file holds. Cover them. The codec should be shown to carry what these requests ask and what their replies bring, invoice fields and a failed placement included. A pool should be shown to answer them for a file of two pages, an invoice and a page too large to render. Files that are refused when measured should be refused with the same cause when read whole.

The helper behind the data-driven tests knows three questions: `Ask::Measure`, `Ask::Render` and `Ask::Vector`. `PdfWorkerRequest` also has `Read`, which gathers the page count, every page's size, page 1's text, the hash and page 1's placement in one reading, and `Fields`, which does the invoice part for one page. The program uses these for the list and for a run, so a fault there affects ordinary use, and no test here would notice it.

The gap has two halves. One is the wire: `place`, `placeMultiPage`, `identify` and `knownSha256` in a request, and `placed`, the three `place…` failure members and `fields` in a reply, are values that a codec can drop without any error. A decoder that forgot one would hand back a default, and the reply would look valid. The other half is the worker's answer itself.

I keep the two halves in separate tests. `codecReadsBackReadings` needs no process and points straight at the codec when it fails. `readGathersTheWholeFile` runs a real worker. Folding both into the existing tests is possible, but those functions already check many things, and a QtTest function stops at its first failed check, so a fault in an older kind would hide one in these.

For the codec, every value must differ from its default, or a lost field goes unnoticed. The Read request therefore uses `Placement::Render`, `placeMultiPage` true and a scale of 2.5, since the default scale is 2. If the scale were lost, the decoded request would say 2 and the comparison would fail. The identifying measurement carries a hash as well as the flag, because the one means little without the other.

The invoice fields need more care, because some of them are optional. I set `taxFen` to 0 and leave `amountFen` unset. A codec that treated zero as absent, or absent as zero, would return a different `InvoiceFields`, and the defaulted `operator==` would show it. One disagreement, with a total of 300.00 from the QR and 318.00 from the text, exercises the nested list and the source that was kept.

A failed placement is a special state: the reply's own `status` is `Ok`, while `placeStatus` says `PdfFailure`. The codec test builds such a reply with `FormDrawsItself` and checks that both statuses survive apart. If the two were confused, a file that can be measured would be reported as unreadable. The same reply has no fields, so it also shows that an empty `InvoiceFields` stays empty.

To read a placement failure I want the error that the engine would meet, not only the raw members. `causeOf` takes a future, and here the future succeeds, so it would return nothing. The small helper `placementCauseOf` calls `throwIfPlacementFailed` and returns the cause of the `PdfError`. Like `causeOf`, it returns `std::nullopt` both when nothing is thrown and when another type is thrown, so either result differs from the expected cause.

With a real worker, the good file is a useful input because its two pages differ in size. A Read with `placeMultiPage` true should give both sizes, 300 x 400 and 100 x 200 points, and planes of 600 x 800 pixels at the default scale of 2. The same request with `placeMultiPage` false should still count two pages and should place nothing. Checking the two side by side pins down what the flag does.

A single-page invoice goes the other way: it is placed even when `placeMultiPage` is false, here as vectors. A reading with `Placement::None` should bring the same text and no placement. These cases keep the two reasons for a missing placement apart, namely that the caller asked for none and that the file has several pages.

The page of 14400 x 14400 points shows the difference between the kinds most clearly. Sent through `Ask::Render`, it would need 28800 x 28800 pixels, and the request fails as a whole with `PageTooLarge`. Sent as a Read, the future should succeed with one page and its size, and only the placement should carry `PageTooLarge`. I check the count and the size as well as the cause, because the point is that the rest of the reply stands.

For `Fields`, page index 1 of the good file should give 100 x 200 points, the file's hash, no text and empty fields. On the invoice, `Fields` for page 0 should agree with Read about both text and fields, since the request promises what Read gives for page 1. I compare the two replies and do not spell out a parsed invoice number: which fields the parser finds is its own subject, and it probably has tests of its own. The digits are still checked in the text, so a blank reading cannot pass.

Refusals fit the tables that exist. Adding `Read` to `Ask` lets a row name it, and the surrounding test bodies take the value through the same cast. A FIFO and a sparse 4 GiB file should be refused when read whole, in the words already expected for the other requests, and the worker should live on. This matters for Read in particular, because it takes in the whole file and would be the request to wait on a FIFO.

In the cause table, the bytes `hello\n` are measured today and must give `PdfCause::NotPdf`. The new row sends the same bytes as a Read and expects the same cause and the same Chinese words. The password-protected file is treated likewise. For both, the request itself must fail, in contrast to the oversized page, where only the placement does.

I leave out Read rows for the deep page tree and for the forms that draw themselves. The time-limit message names the activity, and I would have to check what Read is called there. For a self-drawing form, the outcome probably depends on whether PDFium draws the page for its QR code before qpdf refuses it. Guessing at either would put an unfounded expectation into the table. No existing expectation changes, and the additions need nothing from the program that its headers do not already declare.

@@ -38,7 +38,7 @@
 
 // Data rows store this as an int and cast it back with Ask(what), which spares it a meta type of
 // its own.
-enum class Ask { Measure, Render, Vector };
+enum class Ask { Measure, Render, Vector, Read };
 
 QFuture<PdfWorkerReply> ask(PdfWorkerPool& pool, Ask what, const QString& path) {
     switch (what) {
@@ -50,6 +50,9 @@
         break;
     case Ask::Vector:
         return pool.submit(PdfWorkerRequest::vector(path, 0));
+    case Ask::Read:
+        // Page 1 is rendered too, also when the file has several pages.
+        return pool.submit(PdfWorkerRequest::read(path, PdfWorkerRequest::Placement::Render, true));
     }
     // Page 0 at scale 2: a page of 300 x 400 points is rendered at 600 x 800 pixels.
     return pool.submit(PdfWorkerRequest::renderAtScale(path, 0, 2, PdfWorkerRequest::Encoding::Planes));
@@ -80,6 +83,18 @@
     return std::nullopt;
 }
 
+// The cause a reading's placement failed with, although the reading itself succeeded; nothing when
+// the placement did not fail with a PdfError.
+std::optional<PdfCause> placementCauseOf(const PdfWorkerReply& reply, const QString& path) {
+    try {
+        reply.throwIfPlacementFailed(path);
+    } catch (const PdfError& e) {
+        return e.cause();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // The default memory cap is read from a fresh PdfWorkerLimits, so a caller that names only a time
 // keeps the usual cap. The start limit keeps its default as well.
 PdfWorkerLimits limits(std::chrono::milliseconds time, qint64 memory = PdfWorkerLimits().memoryLimitBytes) {
@@ -100,9 +115,11 @@
 private slots:
     void initTestCase();
     void codecReadsBackWhatItWrites();
+    void codecReadsBackReadings();
     void codecRefusesDamagedMessages_data();
     void codecRefusesDamagedMessages();
     void answersEachKindOfRequest();
+    void readGathersTheWholeFile();
     void hostileFileEndsInClearError_data();
     void hostileFileEndsInClearError();
     void failureCarriesItsCause_data();
@@ -214,6 +231,74 @@
     QCOMPARE(limit->cause, PdfCause::MemoryLimit);
 }
 
+// What Read, Fields and an identifying Measure add to the messages. The values differ from the
+// defaults, so a field that the codec leaves out shows.
+void TestPdfWorkers::codecReadsBackReadings() {
+    using Placement = PdfWorkerRequest::Placement;
+    const auto resent = [](const auto& message) {
+        return PdfWorkerCodec::encode(message).mid(PdfWorkerCodec::headerSize);
+    };
+
+    PdfWorkerRequest read = PdfWorkerRequest::read(QStringLiteral("发票.pdf"), Placement::Render, true);
+    read.scale = 2.5;
+    const std::optional<PdfWorkerRequest> readBack = PdfWorkerCodec::decodeRequest(resent(read));
+    QVERIFY(readBack);
+    QCOMPARE(readBack->kind, PdfWorkerRequest::Kind::Read);
+    QCOMPARE(readBack->place, Placement::Render);
+    QCOMPARE(readBack->placeMultiPage, true);
+    QCOMPARE(readBack->scale, 2.5);
+
+    const std::optional<PdfWorkerRequest> later =
+        PdfWorkerCodec::decodeRequest(resent(PdfWorkerRequest::fields(QStringLiteral("a.pdf"), 4)));
+    QVERIFY(later);
+    QCOMPARE(later->kind, PdfWorkerRequest::Kind::Fields);
+    QCOMPARE(later->page, 4);
+
+    PdfWorkerRequest identify = PdfWorkerRequest::measure(QStringLiteral("a.pdf"));
+    identify.identify = true;
+    identify.knownSha256 = QString(64, QLatin1Char('a'));
+    const std::optional<PdfWorkerRequest> identifyBack = PdfWorkerCodec::decodeRequest(resent(identify));
+    QVERIFY(identifyBack);
+    QCOMPARE(identifyBack->identify, true);
+    QCOMPARE(identifyBack->knownSha256, identify.knownSha256);
+
+    // A tax of zero is known and the amount is not: the two must not be confused on the way.
+    PdfWorkerReply reply;
+    reply.placed = Placement::Vector;
+    reply.vectorPage = VectorPage(QByteArray("%PDF-1.7 one page"), QSizeF(300, 400));
+    reply.fields.kind = InvoiceKind::DigitalOrdinary;
+    reply.fields.number = QStringLiteral("24312000000012345678");
+    reply.fields.date = QDate(2024, 3, 18);
+    reply.fields.taxFen = 0;
+    reply.fields.totalFen = 31800;
+    reply.fields.setSource(InvoiceFields::Field::Kind, FieldSource::Text);
+    reply.fields.setSource(InvoiceFields::Field::Number, FieldSource::Qr);
+    reply.fields.setSource(InvoiceFields::Field::Date, FieldSource::Qr);
+    reply.fields.setSource(InvoiceFields::Field::Tax, FieldSource::Text);
+    reply.fields.setSource(InvoiceFields::Field::Total, FieldSource::Text);
+    reply.fields.disagreements = {
+        InvoiceFields::Disagreement{InvoiceFields::Field::Total, QStringLiteral("300.00"),
+                                    QStringLiteral("318.00"), FieldSource::Text}};
+    const std::optional<PdfWorkerReply> placed = PdfWorkerCodec::decodeReply(resent(reply));
+    QVERIFY(placed);
+    QCOMPARE(placed->placed, Placement::Vector);
+    QCOMPARE(placed->placeStatus, PdfWorkerReply::Status::Ok);
+    QVERIFY(placed->fields == reply.fields);
+
+    // A failed placement leaves the reply itself a success.
+    PdfWorkerReply unplaced;
+    unplaced.placeStatus = PdfWorkerReply::Status::PdfFailure;
+    unplaced.placeCause = PdfCause::FormDrawsItself;
+    unplaced.placeMessage = QStringLiteral("a form of the page draws itself (object 4)");
+    const std::optional<PdfWorkerReply> failed = PdfWorkerCodec::decodeReply(resent(unplaced));
+    QVERIFY(failed);
+    QCOMPARE(failed->status, PdfWorkerReply::Status::Ok);
+    QCOMPARE(failed->placed, Placement::None);
+    QCOMPARE(failed->placeMessage, unplaced.placeMessage);
+    QCOMPARE(placementCauseOf(*failed, QStringLiteral("a.pdf")), std::optional(PdfCause::FormDrawsItself));
+    QVERIFY(failed->fields.isEmpty());
+}
+
 // Each row is a payload without its header. Most start from one valid request and damage it in a
 // single way, so a refusal can be put down to that damage.
 void TestPdfWorkers::codecRefusesDamagedMessages_data() {
@@ -322,6 +407,60 @@
     QCOMPARE(errorOf(pool.submit(PdfWorkerRequest::vector(_good, 5))),
              QStringLiteral("PdfException: qpdf finds no page 6: the document has 2 pages, path = '%1'")
                  .arg(_good));
+}
+
+void TestPdfWorkers::readGathersTheWholeFile() {
+    using Placement = PdfWorkerRequest::Placement;
+    PdfWorkerPool pool({}, 1);
+    const QString goodSha256 = blockingWait(ContentHash::ofFile(_good));
+
+    // Both pages are measured and page 1 is placed, at the default scale of 2.
+    const PdfWorkerReply whole = blockingWait(ask(pool, Ask::Read, _good));
+    QCOMPARE(whole.pageCount, 2);
+    QCOMPARE(whole.pageSizes, (QList<QSizeF>{QSizeF(300, 400), QSizeF(100, 200)}));
+    QCOMPARE(whole.sha256, goodSha256);
+    QCOMPARE(whole.placed, Placement::Render);
+    QCOMPARE(whole.planes.decode().size(), QSize(600, 800));
+    QVERIFY(whole.fields.isEmpty());
+
+    // Without placeMultiPage a file of several pages is only measured.
+    const PdfWorkerReply measured =
+        blockingWait(pool.submit(PdfWorkerRequest::read(_good, Placement::Render, false)));
+    QCOMPARE(measured.pageCount, 2);
+    QCOMPARE(measured.placed, Placement::None);
+    QVERIFY(!measured.hasPlacement());
+
+    // A file of one page is placed either way, unless no placement is asked for.
+    const QString number = QStringLiteral("24312000000012345678");
+    const QString invoice = file(QStringLiteral("read-invoice.pdf"),
+                                 makeInvoicePdf({300, 400}, QStringLiteral("发票号码: ") + number));
+    const PdfWorkerReply vectors =
+        blockingWait(pool.submit(PdfWorkerRequest::read(invoice, Placement::Vector, false)));
+    QCOMPARE(vectors.placed, Placement::Vector);
+    QVERIFY(vectors.vectorPage.pdf().startsWith("%PDF-"));
+    QVERIFY2(vectors.text.contains(number), qPrintable(vectors.text));
+    const PdfWorkerReply unplaced =
+        blockingWait(pool.submit(PdfWorkerRequest::read(invoice, Placement::None, false)));
+    QVERIFY(!unplaced.hasPlacement());
+    QCOMPARE(unplaced.text, vectors.text);
+
+    // Fields gives for one page what Read gives for page 1.
+    const PdfWorkerReply fields = blockingWait(pool.submit(PdfWorkerRequest::fields(invoice, 0)));
+    QCOMPARE(fields.text, vectors.text);
+    QVERIFY(fields.fields == vectors.fields);
+    const PdfWorkerReply second = blockingWait(pool.submit(PdfWorkerRequest::fields(_good, 1)));
+    QCOMPARE(second.pageSizes, QList<QSizeF>{QSizeF(100, 200)});
+    QCOMPARE(second.sha256, goodSha256);
+    QCOMPARE(second.text, QString());
+    QVERIFY(second.fields.isEmpty());
+
+    // A page too large to render fails its placement alone; the rest of the reading stands.
+    const QString large = file(QStringLiteral("large-page.pdf"), makePdf({{14400, 14400}}));
+    const PdfWorkerReply tooLarge = blockingWait(ask(pool, Ask::Read, large));
+    QCOMPARE(tooLarge.pageCount, 1);
+    QCOMPARE(tooLarge.pageSizes, QList<QSizeF>{QSizeF(14400, 14400)});
+    QVERIFY(tooLarge.planes.isNull());
+    QCOMPARE(placementCauseOf(tooLarge, large), std::optional(PdfCause::PageTooLarge));
 }
 
 void TestPdfWorkers::hostileFileEndsInClearError_data() {
@@ -381,7 +520,13 @@
     QTest::addRow("FIFO, as vectors")
         << "fifo.pdf" << QByteArray() << qint64(-1) << PdfWorkerLimits() << int(Ask::Vector)
         << "not a regular file (a FIFO, device or socket)" << false << PdfCause::NotRegularFile;
+    QTest::addRow("FIFO, read whole")
+        << "fifo.pdf" << QByteArray() << qint64(-1) << PdfWorkerLimits() << int(Ask::Read)
+        << "not a regular file (a FIFO, device or socket)" << false << PdfCause::NotRegularFile;
     // Refused before any of it is read; the worker lives on.
+    QTest::addRow("sparse 4 GiB file, read whole")
+        << "sparse.pdf" << QByteArray() << (qint64(4) << 30) << PdfWorkerLimits() << int(Ask::Read)
+        << "the file is larger than 256 MiB" << false << PdfCause::TooLarge;
     QTest::addRow("sparse 4 GiB file")
         << "sparse.pdf" << QByteArray() << (qint64(4) << 30) << PdfWorkerLimits() << int(Ask::Measure)
         << "the file is larger than 256 MiB" << false << PdfCause::TooLarge;
@@ -466,6 +611,11 @@
                                              << PdfCause::Damaged << "不是 PDF 文件，或文件已损坏";
     QTest::addRow("password") << makePdf({{300, 400}}, Protection::UserPassword) << int(Ask::Measure)
                               << PdfCause::Password << "文件有密码保护";
+    // A file that cannot be opened fails the whole reading, not just the placement of page 1.
+    QTest::addRow("text file, read whole")
+        << QByteArray("hello\n") << int(Ask::Read) << PdfCause::NotPdf << "不是 PDF 文件";
+    QTest::addRow("password, read whole") << makePdf({{300, 400}}, Protection::UserPassword)
+                                          << int(Ask::Read) << PdfCause::Password << "文件有密码保护";
     // At scale 2 this page would be 28800 x 28800 pixels, about 3.1 GiB at four bytes a pixel.
     QTest::addRow("page too large to render")
         << makePdf({{14400, 14400}}) << int(Ask::Render) << PdfCause::PageTooLarge << "页面过大，无法渲染";
